The pacing benchmark judges a paced UDP socket by a single average over the whole 5 s run. A sender that stays silent and then releases a large burst can therefore score the same ratio as one that spaces its datagrams evenly, although even spacing is the purpose of pacing. The benchmark should also report how steady the stream is at each rate: the slowest and fastest rate the receiver sees over short stretches of the run, and the longest time it goes without a datagram. The figures reported today should keep their names and meaning.

BM_PacingAccuracy measures one thing about the received stream. The reader thread adds each datagram's length to an atomic counter called bytes. The loop notes the counter at the start, sends for the set duration, and divides the difference by the elapsed seconds. The achieved_Mbps and ratio counters both come from that single quotient. Nothing records when a datagram arrives, so the result cannot say anything about the order or spacing of arrivals inside the run.

That is a real gap for a benchmark of pacing. A pacer exists to keep datagrams from leaving in bursts that overflow a queue further along the path. A long-term average only shows that the pacer's accounting is right in the end. A pacer that wakes rarely and then catches up would pass with a ratio near 1, and that is the fault this benchmark ought to expose.

Take a stream at 10 Mbit/s that is silent for most of each half second and then delivers that half second's share at once, about 625000 bytes. Over 5 s this averages 10 Mbit/s, so the present lines report achieved_Mbps near 10 and a ratio near 1. With 100 ms windows, and each burst falling inside one window, the fastest window shows about 50 Mbit/s, the slowest shows 0, and the longest gap is about 500 ms. The average is unchanged, but the fault is now plain.

An even stream gives figures that are easy to recognise too. A 1200-byte datagram is 9600 bits, so 1 Mbit/s means one datagram every 9.6 ms. A 100 ms window then holds 10 or 11 datagrams, which reads as 0.96 or 1.056 Mbit/s, and the longest gap stays near 9.6 ms. At 100 Mbit/s a window holds over a thousand datagrams, so the slowest and fastest windows should lie very close to the set rate.

That arithmetic also decides the window length. With 10 ms windows, the 1 Mbit/s run would hold one or two datagrams per window, and the result would mostly show the size of a datagram. With one-second windows, the burst in the example above would average out again. A window of 100 ms keeps the rounding near a tenth at the slowest rate and is still short enough to reveal bursts. I use the same length at all three rates so that the figures can be compared.

The windows alone do not cover everything, which is why I also want the longest gap. A silence of 80 ms can straddle two windows and only lower each of them a little. The gap measures it directly and does not depend on where the window borders fall. Conversely, the gap alone would not show a burst that follows an ordinary pause, so the two measures complement each other.

I put the bookkeeping into a small class, ArrivalMeter, with Start, Add and Finish. The alternative is to keep the atomic counter and let the sending loop sample it every 100 ms. That loop sleeps for 500 microseconds whenever the queue is full and may be delayed itself, so its samples would be late by varying amounts, and it could not see gaps between datagrams at all. Stamping each arrival in the reader is both simpler and closer to what the receiver experiences.

The state is now several related values instead of one, so an atomic no longer fits and the class uses a mutex. The cost is small: even at 100 Mbit/s there are roughly ten thousand datagrams per second, and the only other user of the lock is the measuring thread at the start and the end. Add reads the clock while holding the lock, so an arrival can never be stamped before start_ or before the previous arrival, and the window index cannot go negative.

The edges of the run need some care. The sending loop ends slightly after 5 s, which leaves a partial window at the end. Counting that fragment would report a slowest rate close to zero on a perfectly steady stream. Finish therefore keeps only the full windows. The mean still covers every byte and the whole elapsed time, so achieved_Mbps and ratio keep their meaning.

Silence has to count as well. If nothing arrives in a window, Add never touches it, and if nothing arrives at the end of the run, the vector is simply too short. Resizing it in Finish to the number of full windows fills such places with zero. In the same way, the longest gap includes the time from Start to the first arrival and from the last arrival to Finish, so a sender that stalls and never recovers is not rewarded.

Start returns the time it recorded, and the sending loop uses that value as its own start. The deadline and the windows then share one origin, so a 5 s run always yields at least 50 full windows. Finish also returns the elapsed seconds, which the processor time percentage needs as its divisor. Datagrams the reader still takes after Finish are ignored, which matches the present behaviour, where the counter is read once after the sending ends.

The stamps say when the reader takes a datagram, not when the kernel receives it. If the reader thread itself is scheduled late, that delay shows up as a gap and possibly as a burst. Kernel receive timestamps would avoid this, but they need control messages and a second clock in the reader, which is a lot of machinery for a benchmark. On a busy machine the new figures should be read with that in mind, and a comment on the class says so.

The existing counters stay under their present names, and three new ones sit beside them: slowest_100ms_Mbps, fastest_100ms_Mbps and longest_gap_ms. If no UDP socket can be created, the benchmark is marked as failed as it is today, and the default ArrivalStats leaves all these values at zero. The comment at the top describes what the pacing run measures, so it has to mention the new figures. The only new include is algorithm, for std::max and std::minmax_element.

I would not turn the new figures into pass or fail limits, because they depend on the machine and its load. What is worth checking by hand is consistency: at each rate, the slowest window must not exceed the fastest. At 1 Mbit/s, steps of 0.096 Mbit/s between windows are expected, since each one is a single datagram. A fastest window far above the set rate, or a gap of many datagram intervals, is the sign to look at the paced send thread.

@@ -4,8 +4,10 @@
 //   to socket, the receiver taking events) against a plain sendto/recvfrom
 //   pair, both with at most 256 datagrams in flight so that nothing is lost;
 // - pacing accuracy at 1, 10 and 100 Mbit/s over 5 s: the rate a plain
-//   receiver sees from a paced socket that always has datagrams queued, and
-//   the processor time of the paced send threads;
+//   receiver sees from a paced socket that always has datagrams queued, over
+//   the whole run and in its slowest and fastest 100 ms, the longest time it
+//   goes without a datagram, and the processor time of the paced send
+//   threads;
 // - connections accepted per second through the listen manager (each sends
 //   one byte and closes, and is handed over) against a plain accept loop.
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -221,6 +224,75 @@
   return total;
 }
 
+// The stretch over which the slowest and fastest rates are taken. At
+// 1 Mbit/s it holds 10 or 11 datagrams of 1200 bytes; a much shorter one
+// would show the size of a datagram instead of the pacing.
+constexpr std::chrono::milliseconds kRateWindow(100);
+
+struct ArrivalStats {
+  double seconds = 0;      // from Start to Finish
+  double mean_bps = 0;     // over all of that time
+  double slowest_bps = 0;  // in the full window with the fewest bytes
+  double fastest_bps = 0;  // in the full window with the most bytes
+  double longest_gap_ms = 0;
+};
+
+// How evenly datagrams reach a receiver. The reader's thread calls Add for
+// each one; the measuring thread calls Start and Finish. Times are those at
+// which the reader takes a datagram, so a reader that runs late shows too.
+class ArrivalMeter {
+ public:
+  Clock::time_point Start() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    start_ = last_ = Clock::now();
+    longest_gap_ = Clock::duration::zero();
+    total_ = 0;
+    windows_.clear();
+    running_ = true;
+    return start_;
+  }
+  void Add(size_t bytes) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!running_) return;
+    // Read under the lock: never before start_ or the previous arrival.
+    const auto now = Clock::now();
+    const size_t window = static_cast<size_t>((now - start_) / kRateWindow);
+    if (window >= windows_.size()) windows_.resize(window + 1);
+    windows_[window] += bytes;
+    total_ += bytes;
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+  }
+  ArrivalStats Finish() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto now = Clock::now();
+    running_ = false;
+    ArrivalStats stats;
+    stats.seconds = std::chrono::duration<double>(now - start_).count();
+    stats.mean_bps = static_cast<double>(total_) * 8 / stats.seconds;
+    longest_gap_ = std::max(longest_gap_, now - last_);
+    stats.longest_gap_ms = std::chrono::duration<double, std::milli>(longest_gap_).count();
+    // Full windows only; those without an arrival count as 0 bytes.
+    windows_.resize(static_cast<size_t>((now - start_) / kRateWindow));
+    if (!windows_.empty()) {
+      const auto range = std::minmax_element(windows_.begin(), windows_.end());
+      const double window_seconds = std::chrono::duration<double>(kRateWindow).count();
+      stats.slowest_bps = static_cast<double>(*range.first) * 8 / window_seconds;
+      stats.fastest_bps = static_cast<double>(*range.second) * 8 / window_seconds;
+    }
+    return stats;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point start_;
+  Clock::time_point last_;  // the latest arrival, or start_
+  Clock::duration longest_gap_ = Clock::duration::zero();
+  uint64_t total_ = 0;
+  std::vector<uint64_t> windows_;  // bytes per window since start_
+};
+
 void BM_PacingAccuracy(benchmark::State& state) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0)) * 1000000u;
   const auto duration = std::chrono::seconds(5);
@@ -234,7 +306,7 @@
     tx = WNET_UDP_Create(Loopback(), FreeUdpPort(), FALSE, waker.notify(), 0);
   }
   if (tx == 0) state.SkipWithError("no UDP socket");
-  std::atomic<uint64_t> bytes{0};
+  ArrivalMeter arrivals;
   std::atomic<bool> stop{false};
   std::thread reader([&] {
     char buf[2048];
@@ -242,24 +314,25 @@
       pollfd p{rx, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       ssize_t n;
-      while ((n = recvfrom(rx, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr)) > 0) bytes.fetch_add(n);
+      while ((n = recvfrom(rx, buf, sizeof(buf), MSG_DONTWAIT, nullptr, nullptr)) > 0) {
+        arrivals.Add(static_cast<size_t>(n));
+      }
     }
   });
   char data[kDatagram] = {};
-  double achieved = 0, cpu_percent = 0;
+  ArrivalStats seen;
+  double cpu_percent = 0;
   for (auto _ : state) {
     const double cpu_before = ThreadCpuSeconds("zv-paced-send");
-    const uint64_t base = bytes.load();
-    const auto start = Clock::now();
+    const auto start = arrivals.Start();
     // Keep the queue from ever running dry.
     while (Clock::now() - start < duration) {
       if (WNET_UDP_Send(tx, data, sizeof(data), Loopback(), rx_port) == WNET_BUFFER_FULL) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    achieved = static_cast<double>(bytes.load() - base) * 8 / seconds;
-    cpu_percent = 100.0 * (ThreadCpuSeconds("zv-paced-send") - cpu_before) / seconds;
+    seen = arrivals.Finish();
+    cpu_percent = 100.0 * (ThreadCpuSeconds("zv-paced-send") - cpu_before) / seen.seconds;
   }
   // Closing the socket drops what is still queued.
   WNET_UDP_Close(tx);
@@ -268,8 +341,11 @@
   close(rx);
   WNET_Release();
   state.counters["set_Mbps"] = rate / 1e6;
-  state.counters["achieved_Mbps"] = achieved / 1e6;
-  state.counters["ratio"] = achieved / rate;
+  state.counters["achieved_Mbps"] = seen.mean_bps / 1e6;
+  state.counters["ratio"] = seen.mean_bps / rate;
+  state.counters["slowest_100ms_Mbps"] = seen.slowest_bps / 1e6;
+  state.counters["fastest_100ms_Mbps"] = seen.fastest_bps / 1e6;
+  state.counters["longest_gap_ms"] = seen.longest_gap_ms;
   state.counters["paced_cpu_pct"] = cpu_percent;
 }
 BENCHMARK(BM_PacingAccuracy)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseRealTime()->Unit(
